When a transition starts on a view that an earlier transition is still moving, the two fight over it. The view first jumps to the new starting frame and alpha. If the earlier transition ends last, it then drags the view back to its own end state, so a view that was just faded in can end up hidden.

The later transition should win. It should continue from where the view stands and end where its caller asked, even when it completes at once. A move without a fade should leave a running fade alone. The earlier transition's completion callback must still run.

animate builds a lambda, apply, that computes a frame and an alpha for every view in moves at a given time t. It connects that lambda to the valueChanged signal of a new QVariantAnimation. Nothing in apply asks whether another animation is working on the same view. Two calls that share a view therefore give two independent animations, and both write its geometry, its alpha and its visibility until each has run out.

This is easy to reach from account screens. The login view starts a 200 ms fade out and passes a callback for its end. If something brings the same views back within those 200 ms, the second call overlaps the first. I have not established which user actions can do that today, but animate returns without blocking, so the function itself has to cope with it.

Take a view that fades out from x 100 to x 200 over 200 ms. After 100 ms, t is 0.5 and p is 0.25, so the view stands at x 125 with alpha 0.75. Now a fade in from x 200 to x 100 starts with a duration of 50 ms. Under the present code, apply(0.0) puts the view at x 200 with alpha 0 straight away, which shows as a jump and a blink.

The end is worse than the start. The fade in finishes after its 50 ms with the view at x 100 and alpha 1, but the fade out still has 50 ms to go. Its remaining ticks move the view towards x 200 again, and its last one sets alpha 0 and hides the view. The caller asked last for a visible view at x 100 and is left with a hidden one at x 200.

The branch for ms <= 0 has the same flaw. It applies the end state once and returns, but an animation started earlier with a real duration keeps ticking and overwrites that state. So the rule that the latest call wins must also cover a transition that never creates an animation object.

I give each call a number from next_turn and write that number on the views it takes, as dynamic properties. On each step apply compares the number on the view with its own and leaves the view alone when they differ. A static hash keyed by widget pointer would suit the file's habit of function-local statics, but its entries would need cleaning up when a widget dies. A property disappears together with its view.

One number per view is not enough, because Fade::None changes the frame but neither alpha nor visibility. Suppose a plain move takes over the view that stands at alpha 0.75 in the middle of its fade out. With a single mark the fade would lose the view altogether, and the view would stay at alpha 0.75 for good. So there are two marks, frame_mark and fade_mark, and a plain move takes just the first. The older fade then carries on to alpha 0 and hides the view, while the newer move decides where it stands.

Stopping the older animation outright is the obvious alternative, and I decide against it. It may be moving other views that the new call does not mention, and those still have to arrive. Stopping it early would also not emit finished, so its done would never run, and a caller may well rely on that callback to continue. Letting it run on and skip the views it has lost keeps both the other views and the callback's timing.

For the jump at the start, take_over replaces the caller's starting values when the view is still led by another transition. The frame then starts at the view's current geometry, and the alpha starts at whatever alpha() reports. In the example the fade in begins at x 125 and alpha 0.75. Halfway through, p is about 0.71, so the view is at about x 107 with alpha about 0.93, and it ends at x 100 with alpha 1. The fade out runs to its full 200 ms, touches nothing more and calls its done.

A view that no other transition leads must behave as it does now. Its starting frame is the caller's from, and its starting alpha is 0 for a fade in and 1 for a fade out. With those values std::lerp gives p for a fade in and 1 - p for a fade out, which are the values passed to set_alpha today. std::lerp also returns its end value exactly at p = 1. That matters because a fade in that finished a rounding error below 1 would probably keep an opacity effect that it no longer needs.

Picking up the current state is right only while the other transition is really running, so the marks must be cleared when it ends. I do this in let_go, called from stateChanged when the new state is Stopped, because that signal covers an early stop as well as the normal end. At the normal end Qt emits it before finished. A transition that done starts on the same views therefore finds them free and begins at the frames its caller gives. In the immediate branch let_go runs before done for the same reason.

let_go clears a mark only if it still carries the number of the transition that is ending. Otherwise an old fade that finishes late would wipe the mark of the newer one, and the newer one would stop in the middle. The opposite order is safe too. If the newer transition ends first and clears its marks, the view reads 0, and since turns count from 1 the older one still does not get the view back.

Views that are deleted on the way stay harmless. Each Leg holds a QPointer, take_over leaves out views that are already gone, and both apply and let_go skip a null one. A view that appears twice in one list is not treated as interrupted by its own call, because take_lead reports a takeover only when the earlier number is a different one. The one visible change for callers is that from is ignored for a view caught in the middle of a transition, and that is the purpose of the work.

A test should start a long fade out, set it to its midpoint, start a shorter fade in on the same view and check that frame and alpha do not jump. It should then run both to their ends and expect the fade in's target frame, alpha 1, a visible view and both callbacks called. A second case should do the same with a duration scale of 0 for the later call. A third should start a Fade::None move during a fade out and expect the new target frame together with a hidden view. A last one should start a transition from done and check that it begins exactly at its given from.

@@ -3,7 +3,8 @@
  * controls, message boxes, and a thin layer over timers and animations. The hooks, the duration
  * scale and the dialog registry live in function-local statics; their setters write them, and
  * open_web_link, after, animate and dialog_factory read them at each call, so a change affects
- * later calls and not animations already running. keep_library_copy stands apart: it reads the
+ * later calls and not animations already running. A view in transition carries its marks itself, as
+ * dynamic properties that animate sets and clears. keep_library_copy stands apart: it reads the
  * user manager and the library, and has to run while both still belong to the previous user.
  */
 #include "account/wm_account_kit.h"
@@ -50,6 +51,19 @@
 {
     static std::function<void(int, QObject *, std::function<void()>)> hook;
     return hook;
+}
+
+// The names of two dynamic properties on a view in transition. The first holds the number of the
+// transition that sets the view's frame, the second of the one that sets its alpha and visibility.
+// Being kept on the view, they go away with it.
+constexpr const char *frame_mark = "wm_frame_turn";
+constexpr const char *fade_mark = "wm_fade_turn";
+
+// Numbers the transitions from 1, so a view without a mark, which reads 0, belongs to none of them.
+quint64 next_turn()
+{
+    static quint64 last = 0;
+    return ++last;
 }
 
 double &scale()
@@ -414,15 +428,79 @@
     return scale();
 }
 
+namespace {
+
+// One view of a transition with the values it really starts at. They differ from the caller's when
+// the view is picked up in the middle of an earlier transition.
+struct Leg
+{
+    QPointer<QWidget> view;
+    QRect from;
+    QRect to;
+    double from_alpha;
+};
+
+bool leads(const QWidget *view, const char *mark, quint64 turn)
+{
+    return view->property(mark).toULongLong() == turn;
+}
+
+// Hands the mark to turn and answers whether another transition was still leading the view. A view
+// listed twice in one call meets its own number the second time, which does not count.
+bool take_lead(QWidget *view, const char *mark, quint64 turn)
+{
+    const quint64 before = view->property(mark).toULongLong();
+    view->setProperty(mark, turn);
+    return before != 0 && before != turn;
+}
+
+QList<Leg> take_over(const QList<Move> &moves, Fade fade, quint64 turn)
+{
+    QList<Leg> legs;
+    for (const Move &m : moves) {
+        if (!m.view)
+            continue;
+        Leg leg{m.view, m.from, m.to, fade == Fade::In ? 0.0 : 1.0};
+        // A view caught on its way goes on from where it stands instead of jumping to the frame
+        // and alpha of a fresh start.
+        if (take_lead(m.view, frame_mark, turn))
+            leg.from = m.view->geometry();
+        // A plain move does not take the alpha, so a fade still running goes on to its end.
+        if (fade != Fade::None && take_lead(m.view, fade_mark, turn))
+            leg.from_alpha = alpha(m.view);
+        legs << leg;
+    }
+    return legs;
+}
+
+// Clears the marks that turn still holds, so that the next transition of these views starts at the
+// frames its caller gives. Marks taken by a later transition stay.
+void let_go(const QList<Leg> &legs, quint64 turn)
+{
+    for (const Leg &leg : legs) {
+        if (!leg.view)
+            continue;
+        for (const char *mark : {frame_mark, fade_mark}) {
+            // Setting an invalid value removes a dynamic property.
+            if (leads(leg.view, mark, turn))
+                leg.view->setProperty(mark, QVariant());
+        }
+    }
+}
+
+} // namespace
+
 QVariantAnimation *animate(QObject *owner, int duration_ms, Fade fade, const QList<Move> &moves,
                            std::function<void()> done)
 {
-    // The lambda copies the moves, so the caller's list may go away while the animation runs;
-    // their QPointers let a deleted view be skipped.
-    auto apply = [moves, fade](double t) {
+    const quint64 turn = next_turn();
+    // The legs are copies, so the caller's list may go away while the animation runs; their
+    // QPointers let a deleted view be skipped.
+    const QList<Leg> legs = take_over(moves, fade, turn);
+    auto apply = [legs, fade, turn](double t) {
         // The curve drives frames and alpha alike: p² going out, √p coming in.
         const double p = fade == Fade::Out ? t * t : fade == Fade::In ? std::sqrt(t) : t;
-        for (const Move &m : moves) {
+        for (const Leg &m : legs) {
             if (!m.view)
                 continue;
             // Halfway, at t = 0.5, a fade out has p = 0.25: a view going from x 100 to 200 stands
@@ -431,15 +509,19 @@
                           int(std::lround(m.from.y() + (m.to.y() - m.from.y()) * p)),
                           int(std::lround(m.from.width() + (m.to.width() - m.from.width()) * p)),
                           int(std::lround(m.from.height() + (m.to.height() - m.from.height()) * p)));
-            m.view->setGeometry(r);
-            if (fade == Fade::In)
-                set_alpha(m.view, p);
-            else if (fade == Fade::Out)
-                set_alpha(m.view, 1.0 - p);
+            // Once a later transition has taken the view, its frame is no longer set from here.
+            if (leads(m.view, frame_mark, turn))
+                m.view->setGeometry(r);
+            // The same goes for alpha and visibility, which are taken together. Without a fade
+            // both are left alone.
+            if (fade == Fade::None || !leads(m.view, fade_mark, turn))
+                continue;
+            // std::lerp gives exactly its end value at p = 1, so a finished fade in is at alpha 1
+            // whatever alpha it was picked up at.
+            set_alpha(m.view, std::lerp(m.from_alpha, fade == Fade::In ? 1.0 : 0.0, p));
             // A view fading in is shown from the first step, even at alpha 0; one fading out is
-            // hidden once its alpha drops below 0.01. Without a fade the visibility is left alone.
-            if (fade != Fade::None)
-                m.view->setVisible(alpha(m.view) >= 0.01 || fade == Fade::In);
+            // hidden once its alpha drops below 0.01.
+            m.view->setVisible(alpha(m.view) >= 0.01 || fade == Fade::In);
         }
     };
     // The product is cut to whole milliseconds, so a small scale can also end up at 0. In that
@@ -447,18 +529,26 @@
     const int ms = int(duration_ms * scale());
     if (ms <= 0) {
         apply(1.0);
+        // Before done, which may start the next transition of the same views.
+        let_go(legs, turn);
         if (done)
             done();
         return nullptr;
     }
     // Puts the views at their starting frames and alpha now, so that none is seen in its old place
-    // before the first tick.
+    // before the first tick. A view picked up from an earlier transition starts where it stands.
     apply(0.0);
     auto *a = new QVariantAnimation(owner);
     a->setStartValue(0.0);
     a->setEndValue(1.0);
     a->setDuration(ms);
     QObject::connect(a, &QVariantAnimation::valueChanged, a, [apply](const QVariant &v) { apply(v.toDouble()); });
+    // An early stop comes through here as well as the normal end. At the end this signal precedes
+    // finished, so a transition started by done finds the views free.
+    QObject::connect(a, &QAbstractAnimation::stateChanged, a, [legs, turn](QAbstractAnimation::State now) {
+        if (now == QAbstractAnimation::Stopped)
+            let_go(legs, turn);
+    });
     // With the owner as context, done is not called after the owner is gone. Stopping the
     // animation early does not emit finished either, so done runs just when the end is reached.
     QObject::connect(a, &QVariantAnimation::finished, owner, [done] {
